The NTFS scan dialog benchmark prints the whole way through the dialog as one number, the best of its rounds. When that number grows, nothing tells whether the time goes before the search starts, into the search, or into the hand-over afterwards, and a slow round never shows. Please break the whole way down into those three stages for each search mode, and print the best, median and worst round of each stage and of the whole. These figures are informational: the existing output lines, the bound and the exit status should stay as they are.

TimeDialog brings two figures back from a round: search, the duration of the SearchMft call on the dialog's worker, and whole, the time from the dialog's making until its button reads "닫기". Everything in whole that is not search is one undivided remainder. Part of it passes before the worker calls the search and part of it after the search returns. These are different pieces of work, so a regression in one of them needs a different fix from a regression in the other.

The cause lies in how the worker's lambda takes its time. It reads its own local start just before SearchMft and stores only the elapsed seconds in searchSeconds. A duration says how long the call lasts but not where it lies within the round. The outer start, which whole is counted from, is a separate variable declared after the lambda, so the two clocks are never related and the position of the search is lost.

A second loss happens in main. Each round's whole is folded into a running minimum with std::min, and the round's other values go away with t. The minimum is the right figure for the bounded comparison, because it filters out noise from the machine. For the hand-over it hides what I want to see: a stall that strikes a few rounds out of the 30 leaves the best round untouched.

I therefore want two marks on the worker, both counted from the same start as whole: one when the search is called and one when it returns. With these, before is the first mark, search is the difference between the marks, and after is whole minus the second mark. The three stages touch each other without a gap, so within one round they add up to whole, and no time can go missing between them.

As an example, suppose the search is called 0.004 s after start, returns at 0.034 s, and the button is seen to read "닫기" at 0.041 s. The present code gives a search of 0.030 and a whole of 0.041, and the remaining 0.011 s cannot be attributed. The new code gives 0.004 before, 0.030 for the search, 0.007 after and the same 0.041 for the whole. The hand-over is then clearly the larger part of the overhead.

I considered splitting the first stage further, by taking the time when the CNTFSUndeleteDlg constructor returns. That mark is not safe to rely on. If the worker is started inside the constructor, the search may be under way before the constructor returns, and the stage between the two would come out negative. The call of the search function is a point that this benchmark controls itself, so I stop there and let before cover making the dialog, starting the worker and opening the volume.

The lambda now has to read start from the worker thread, so start moves above it. It is assigned on the interface thread just before the dialog is constructed, and the worker can only call the search after the dialog has been given it. The write therefore comes before the read, and nothing writes start again during the round. The two marks stay std::atomic<double>, as searchSeconds is, because they are written on the worker and read on the interface thread.

The failure path needs care. Today a search that never runs leaves searchSeconds at -1, and main treats a negative search as a failed round. With two marks that both stay at -1, the difference would be 0 and would look like a valid, very fast search. So TimeDialog fills in times only when SetUpSucceeded() holds, the search has returned and the button has been seen to read "닫기". Otherwise all four figures stay at -1, and the check in main catches the round without any change.

For the summary I keep every round's DialogTimes in a vector and print best, median and worst for each figure. The median says what a typical round costs, and the worst says whether there are stalls. An average would mix the two: one bad round would shift it without saying that it was only one. Taking the stages from the single best round alone would add up nicely, but it would again show only the luckiest case.

Each column is taken figure by figure, so the best before, best search and best after may come from three different rounds. Their sum can be smaller than the best whole, and the same caution applies to the median and the worst. I say this in the comment above the printing function, because a reader who adds up a column and finds a difference would otherwise suspect the measurement.

An even number of rounds has no middle value, so the median is the mean of the two middle ones. With 30 rounds those are the sorted values at indices 14 and 15. As a smaller example, 0.002, 0.003, 0.007 and 0.008 give 0.005. An empty vector would break this, so the stages are printed only while ran is still true after the loop. In that case each round has added one entry.

The after stage has a limit to its precision. The press timer looks at the button every 5 ms, so the moment at which it is seen to read "닫기" can come up to about 5 ms after the text really changes, and a busy event loop can add to that. The whole figure already carries the same delay. I do not shorten the interval, since a tighter poll would take time from the search's threads. I note the delay beside the field instead.

The bounded figure must not move. dialog is still the minimum of t.search, and t.search still spans the SearchMft call, now as a difference of two readings of the same steady clock. The stages get no bound of their own and do not touch ok, so the exit status depends on the same comparison as before. The existing line for the whole way keeps its text and value, and the new lines follow it. The opening comment calls each figure the best of its rounds and says that each has a bound, so it has to name the exception.

There is no fixed number to assert here, because the times depend on the machine. What a check of the output can pin down is structural: each mode prints four rows, in each row best is at most median and median is at most worst, and the best of the whole row equals the figure on the existing whole-way line. When a round fails, the mode prints no stage rows and still reports a miss.

@@ -13,8 +13,13 @@
 // otherwise), so that one kept folder serves both; when it is missing it is made here. Without
 // --keep a temporary folder is used and removed. Without the tools or a FUSE mount the benchmark
 // says so and exits 0. Rounds alternate the order of the two ways; each figure is the best of its
-// rounds. Each figure is printed beside its bound; a miss makes the exit status 1. Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// rounds. The search under the dialog is printed beside its bound; a miss makes the exit status 1.
+//
+// The whole way is also split into its stages: before the search (making the dialog, starting its
+// worker, opening the volume), the search itself, and after it (the hand-over, until the button
+// reads "닫기"). The stages have no bound; each is printed with its best, median and worst round.
+//
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -57,8 +62,13 @@
   return r.ok ? seconds : -1;
 }
 
+// One round through the dialog, in seconds; all four are -1 when the round failed. The stages
+// before, search and after follow each other without a gap, so they add up to the whole.
 struct DialogTimes {
+  double before = -1;  // from the dialog's making until its worker calls the search
   double search = -1;  // the search call on the dialog's worker
+  double after = -1;   // from the search's return until the button is seen to read "닫기", which
+                       // the poll below may notice some 5 ms late
   double whole = -1;   // from the dialog's making until its button reads "닫기"
 };
 
@@ -69,15 +79,19 @@
   FreeNtfsEntries();  // the previous round's entries are not this round's cost
   DialogTimes times;
   double seconds = -1;
-  std::atomic<double> searchSeconds{-1};
-  CNTFSUndeleteDlg::SearchFn timed = [&searchSeconds](NTFSVOLUMERECORD* state, const NtfsSearchOptions& o,
-                                                      NtfsSearchProgress* progress) {
-    const auto start = Clock::now();
+  // The worker's two marks are counted from `start`, as the whole is; it is set before the dialog
+  // is made and not written again while the worker may read it.
+  Clock::time_point start;
+  std::atomic<double> searchBegun{-1};
+  std::atomic<double> searchEnded{-1};
+  CNTFSUndeleteDlg::SearchFn timed = [&start, &searchBegun, &searchEnded](
+                                         NTFSVOLUMERECORD* state, const NtfsSearchOptions& o,
+                                         NtfsSearchProgress* progress) {
+    searchBegun = Seconds(start);
     NtfsSearchResult r = SearchMft(state, o, progress);
-    searchSeconds = Seconds(start);
+    searchEnded = Seconds(start);
     return r;
   };
-  Clock::time_point start;
   CNTFSUndeleteDlg* shown = nullptr;
   QTimer press;
   press.setInterval(5);
@@ -95,8 +109,50 @@
   dialog.exec();
   *found = dialog.SetUpSucceeded() ? g_dwNtfsEntryCount : 0;
   FreeNtfsEntries();
-  if (dialog.SetUpSucceeded()) times = {searchSeconds.load(), seconds};
+  const double begun = searchBegun.load();
+  const double ended = searchEnded.load();
+  if (dialog.SetUpSucceeded() && ended >= 0 && seconds >= 0)
+    times = {begun, ended - begun, seconds - ended, seconds};
   return times;
+}
+
+// How one figure of the dialog lies over the rounds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of one figure; `rounds` holds at least one round.
+Spread SpreadOf(const std::vector<DialogTimes>& rounds, double DialogTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const DialogTimes& t : rounds) values.push_back(t.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints where the whole way through the dialog spends its time. Each figure's best, median and
+// worst are taken by themselves, perhaps from different rounds, so a column need not add up.
+void PrintStages(const char* mode, const std::vector<DialogTimes>& rounds) {
+  struct Stage {
+    const char* name;
+    double DialogTimes::*figure;
+  };
+  const Stage stages[] = {
+      {"before the search", &DialogTimes::before},
+      {"the search", &DialogTimes::search},
+      {"after the search", &DialogTimes::after},
+      {"the whole way", &DialogTimes::whole},
+  };
+  std::printf("%s, the stages of that way over %zu rounds\n", mode, rounds.size());
+  for (const Stage& stage : stages) {
+    const Spread s = SpreadOf(rounds, stage.figure);
+    std::printf("  %-18s best %10.4f s, median %10.4f s, worst %10.4f s\n", stage.name, s.best,
+                s.median, s.worst);
+  }
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
       const int rounds = 30;
       double alone = 1e30, dialog = 1e30, whole = 1e30;
       std::uint32_t aloneFound = 0, dialogFound = 0;
+      std::vector<DialogTimes> dialogRounds;  // every round through the dialog, for its stages
+      dialogRounds.reserve(rounds);
       bool ran = true;
       for (int round = 0; round < rounds && ran; ++round) {
         // Alternate which way goes first, so neither always runs on a warmer machine.
@@ -133,6 +191,7 @@
             if (t.search < 0 || t.whole < 0) ran = false;
             dialog = std::min(dialog, t.search);
             whole = std::min(whole, t.whole);
+            dialogRounds.push_back(t);
           } else {
             const double t = TimeSearch(state, deletedOnly, &aloneFound);
             if (t < 0) ran = false;
@@ -145,6 +204,7 @@
                   aloneFound);
       std::printf("%s search, dialog entries               %u\n", mode, dialogFound);
       std::printf("%s, the whole way through the dialog   %10.4f s\n", mode, whole);
+      if (ran) PrintStages(mode, dialogRounds);
       ran &= aloneFound == dialogFound;
       ok &= Report(deletedOnly ? "deleted-only search under the dialog" : "full search under the dialog",
                    ran ? dialog : -1, 1.1 * alone, "s", 4);
